The row store test for inserts and erases checks one key and several cells afterwards. It never asks whether a row can still be found by its key, and it never touches row ids, although owners use ids to follow a row while others come and go. Its six rows at most also sit far inside a single default-sized group, so group edges go untested there. Please cover finding rows by key and by id after inserts and erases, including a missing key or id, and run inserts, erases and renumbering of ids across small groups, comparing every row with a plain model.

The existing test HoldsEveryKindAndSurvivesRowInsertsAndErases builds a TRowStore with three columns, appends five rows with keys 100 to 104, inserts a row with key 7 before row 2 and erases row 0. After that it looks mostly at cells. The only key it reads is Key(1), and it never calls FindKey, SetId, Id or FindId. A store that shifted the cells correctly but left the ids behind would pass it.

That matters because the key and the id are how other code gets back to a row. The header says that the storage engine finds a row by its key, and that the owner may use the id to follow a row across inserts and erases, with the dataset's bookmarks as the example. If an id slips by one position, a bookmark silently lands on the wrong record, which is harder to notice than a wrong cell.

The second gap is size. The store is constructed as store(3), so it takes the default group shift of 16, which means 65,536 rows per group. Six rows never come near the edge of such a group. The constructor takes a second argument precisely so that tests can use small groups, and this test does not use it.

For the first gap I extend the existing test, because its sequence of operations is already the right one. Row i gets id 10 + i as it is appended, and the inserted row gets id 50. The inserted row needs an explicit SetId, since a new row's id is unspecified until it is set. Expecting any particular value before that would pin down something that the store does not promise.

The expected results follow from the sequence. After the insert and the erase, the rows carry keys 101, 7, 102, 103, 104 and ids 11, 50, 12, 13, 14. Today the test confirms only that key 7 is at row 1. With the new checks, Id(0) must be 11, FindKey(104) and FindId(14) must both be 4, and FindId(50) must be 1. Key 100 and id 10 belonged to the erased row, so looking for either must return RowCount(), which is 5.

For group edges I prefer a separate test to running the existing one with another shift. Five hand-picked rows say little about splitting, and wrapping the whole body in a loop would make its failures harder to read. The ChunkedArray test compares its container with a std::vector after each step, and the same approach suits the row store. The model row needs a key, an id and the cells, so a small struct and a comparison function in an anonymous namespace are enough.

The new store has two columns and a group shift of 2, so four rows per group. Ten appends reach a third group. Five inserts at row 4 then hit the boundary between the first two groups, and they are enough to bring a group of four to the eight rows at which the header says it is split, whichever of the two groups takes them. Nine erases at row 3 then run through several groups and probably empty at least one. Four more appends check that the store still grows properly afterwards.

Tracing the numbers makes the expectation concrete. Each new row takes the next number n, with key 1000 + n and id n. After the inserts, the order of n is 0, 1, 2, 3, 14, 13, 12, 11, 10, 4, 5, 6, 7, 8, 9. The nine erases at row 3 leave 0, 1, 2, 7, 8, 9, and the appends add 15 to 18. NumberIds(3, 500) must then leave the first three ids as 0, 1 and 2, and give the remaining seven rows the ids 500 to 506, starting inside a group rather than at its first row if the groups are still laid out in fours.

FindKey and FindId return the first match, so the comparison can demand the exact index only while keys and ids are distinct. The running number guarantees that, and 500 lies well above any id handed out before. The comparison also looks for -1, which no row uses, and expects the row count back. I state both conditions above the function, so that a later test does not reuse it with repeated keys and get confusing failures.

The comparison runs after each insert and each erase, not just at the end, because two mistakes could cancel out over a longer sequence. A SCOPED_TRACE names the operation and its position, so a failure points at the step that caused it. I check only behaviour that the header promises: the layout of the groups and the memory they take stay out of the expectations. Since the new code names std::int64_t in a struct of its own, I also include <cstdint> directly instead of relying on the project headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,14 @@
     TRowStore store(3);
     for (int i = 0; i < 5; ++i) {
         const std::size_t row = store.AppendRow(100 + i);
+        store.SetId(row, 10 + i);
         store.SetInteger(row, 0, i);
         store.SetText(row, 1, "row " + std::to_string(i));
     }
     store.SetFloat(0, 2, -0.5);
     store.SetBlob(1, 2, std::string("\0\1\2", 3));
     store.InsertRow(2, 7);
+    store.SetId(2, 50);
     store.EraseRow(0);
     ASSERT_EQ(store.RowCount(), 5u);
     EXPECT_EQ(store.Key(1), 7);
@@ -27,6 +30,13 @@
     EXPECT_EQ(store.Get(0, 2), TValue::Blob(std::string("\0\1\2", 3)));
     EXPECT_EQ(store.Bytes(4, 1), "row 4");
     EXPECT_EQ(store.Kind(4, 2), TValueKind::Null);
+    // Keys and ids moved with their rows; those of the erased row are gone.
+    EXPECT_EQ(store.Id(0), 11);
+    EXPECT_EQ(store.FindKey(104), 4u);
+    EXPECT_EQ(store.FindId(14), 4u);
+    EXPECT_EQ(store.FindId(50), 1u);
+    EXPECT_EQ(store.FindKey(100), store.RowCount());
+    EXPECT_EQ(store.FindId(10), store.RowCount());
 }
 
 TEST(RowStore, LargeValuesAndRewritesKeepEveryValueIntact)
@@ -48,6 +58,66 @@
             ASSERT_EQ(store.Bytes(i, 0), "19:" + std::string(300, char('a' + i % 26))) << i;
     // 20 rounds wrote about 6 MB: the dead bytes must have been dropped.
     EXPECT_LT(store.MemoryUsed(), std::size_t(8) << 20);
+}
+
+namespace {
+
+// What one row of a store should hold.
+struct TModelRow {
+    std::int64_t key;
+    std::int64_t id;
+    std::vector<TValue> cells;
+};
+
+// REQUIRES: the keys in `model` are distinct, and so are the ids; none is -1.
+void ExpectSameRows(const TRowStore& store, const std::vector<TModelRow>& model)
+{
+    ASSERT_EQ(store.RowCount(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(store.Key(i), model[i].key) << "at " << i;
+        EXPECT_EQ(store.Id(i), model[i].id) << "at " << i;
+        EXPECT_EQ(store.FindKey(model[i].key), i);
+        EXPECT_EQ(store.FindId(model[i].id), i);
+        EXPECT_EQ(store.GetRow(i), model[i].cells) << "at " << i;
+    }
+    EXPECT_EQ(store.FindKey(-1), model.size());
+    EXPECT_EQ(store.FindId(-1), model.size());
+}
+
+}   // namespace
+
+// Groups of four rows, so that a few inserts and erases cross their edges.
+TEST(RowStore, InsertsAndErasesAcrossSmallGroupsMatchAVector)
+{
+    TRowStore store(2, 2);
+    std::vector<TModelRow> model;
+    std::int64_t next = 0;
+    const auto insert = [&](std::size_t pos) {
+        SCOPED_TRACE("after insert at " + std::to_string(pos));
+        const std::int64_t n = next++;
+        const TModelRow row{1000 + n, n, {TValue::Integer(n), TValue::Text("row " + std::to_string(n))}};
+        store.InsertRow(pos, row.key);
+        store.SetId(pos, row.id);
+        store.SetRow(pos, row.cells);
+        model.insert(model.begin() + std::ptrdiff_t(pos), row);
+        ExpectSameRows(store, model);
+    };
+    for (int i = 0; i < 10; ++i)
+        insert(model.size());
+    for (int i = 0; i < 5; ++i)
+        insert(4);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("after erase at 3");
+        store.EraseRow(3);
+        model.erase(model.begin() + 3);
+        ExpectSameRows(store, model);
+    }
+    for (int i = 0; i < 4; ++i)
+        insert(model.size());
+    store.NumberIds(3, 500);
+    for (std::size_t i = 3; i < model.size(); ++i)
+        model[i].id = 500 + std::int64_t(i - 3);
+    ExpectSameRows(store, model);
 }
 
 // The chunked per-row arrays against a vector, with inserts and erases on
